The correlation matrix test reads the whole printed matrix but judges only the one pair of parameters known from refitting. A wrong sign, a missing entry, a diagonal other than 100 or an impossible percentage anywhere else goes unnoticed. For both refinements, check the complete matrix too: every listed parameter against every other, the same value in both orders, 100 on the diagonal, nothing outside -100 to 100, and no entry printed twice. A failure should name the row and column, or show the line for a repeated entry. The comparison with refitting must stay as strict as it is.

The existing test goes to some trouble to get the matrix. It runs a refinement with NPRINT set to 2, and `printed_matrix` parses the section into a map keyed by row and column number. After that, the assertions look up the pair `e.first` and `e.second`, compare the two orders of that pair, and require 100 on the diagonal for `e.first`. The diagonal entry of `e.second` is not among those checks, and neither is any entry that involves a third parameter.

That matters because the printed rows of the cell do not stand alone. The header comment says that the listing's correlations come from the normal matrix of the last cycle, and any change to how the cell's rows are derived probably touches their correlations with all the other parameters as well. An error there can leave the refitted pair intact and spoil the rest of its row.

Refitting gives an independent value for one pair per case, and I have no such values for the others. However, a correlation matrix has properties that need no reference data. It has an entry for each ordered pair, it is symmetric, its diagonal is 1, and no element exceeds 1 in size. In the printed percentages this means equal mirrored entries, 100 on the diagonal and a range from -100 to 100. Rounding to whole per cent does not disturb any of these, so they can be checked exactly.

Take a matrix of parameters 1, 2 and 3 where the refitted pair is 1 and 2. Suppose row 1, column 3 prints 12 and row 3, column 1 prints -12. Under the present lines both values go into the map and nobody looks at them, so the test passes. Under the new lines the loop reaches row 1, column 3, finds 12 against -12, and fails with that row and column in the trace.

A second example is a diagonal entry for parameter 3 that prints as 140. It is a valid integer in a field of width 6, so the format check accepts it, and the present assertions do not look it up. The new test rejects it twice, once because 140 is above 100 and once because a diagonal entry has to be exactly 100.

The parser hides one more kind of mistake. It stores each value by assignment through `r[{number, columns[k]}]`, so if the same row and column appear twice, the later value silently replaces the earlier one. If an entry printed 100 first and 97 later, the map would hold only 97. With `emplace` the second insertion reports that the key exists, the expectation fails with the offending line, and the map keeps the first value. This belongs in the parser, because afterwards the map no longer shows that a repetition took place.

Completeness needs a list of the parameters that the matrix is supposed to cover. I do not want to write down a count for each refinement, since that would tie the test to the details of the input files. Instead, `parameters` collects every number that appears as a row or as a column. If a number occurs only as a column, its row is absent, and the lookup of the mirrored entry finds nothing. The same holds the other way round. I also refrain from requiring that the numbers start at 1 or are consecutive, because the stated layout only calls them parameter numbers. A parameter missing from both rows and columns would therefore escape this check, and I accept that.

The whole-matrix check could simply be appended to the existing test. I prefer a separate one, because the two answer different questions. One says whether a particular number agrees with refitting, and the other says whether the printed table is a correlation matrix at all. With separate names, a failure tells which of the two is broken. The existing test also stops at its `ASSERT_TRUE` on `r.count` when the pair is absent, which would hide the wider check exactly when it is most useful.

Two tests need the same listing, so the steps that produce it have to be shared. These steps contain `ASSERT_NE` and `ASSERT_EQ`, which only work in functions returning void, so a helper that returns the matrix would not compile with them. `SetUp` of the `CellCorrelation` fixture class suits this well. It returns void, it can call `GetParam`, and a fatal failure in it keeps the test body from running. The parsed result goes into the member `matrix_`, and each body binds it to `r`, so the existing assertions read as before.

The price is that each case is refined twice, once per test. I could keep the listing in a static map keyed by case name, but that would add shared state between tests and gain nothing when a test runner starts each test in its own process. For two refinements I take the simpler form. The temporary folder's name contains the process id and the case name. Two tests of one case in the same process reuse that name one after the other, and the folder is removed before and after each run, so they do not interfere. Tests in parallel processes differ in the process id.

One small difference of order follows from using `SetUp`. Today the test asks whether the fixture file knows the case before it starts the program, and afterwards the refinement runs first. A missing case still fails with the same assertion, only later. The new test does not need the fixture file's pair at all, so it is right that the lookup stays in the refitting test.

In the new test, an empty set of parameters has to be fatal. When the heading of the section is absent, `printed_matrix` probably hands back an empty map after a nonfatal failure, and loops over nothing would otherwise add no failure of their own. Inside the loops I use `find` instead of `at`, since `at` would throw on the first gap and end the test. With `find`, a gap becomes an ordinary failure, and the loop continues, so one run shows all the gaps.

The loops visit both orders of each pair, so an asymmetric pair is reported twice. I leave it that way, because restricting the loop to one triangle would also require separate range checks for the mirrored value. A `SCOPED_TRACE` with the row and column serves all the expectations at once, so that none of them needs its own message.

What remains is supporting work. `Matrix` becomes an alias, since the parser, the fixture class, `parameters` and both tests now use the type, and `<set>` has to be included. The comment at the top should say that the whole matrix is checked and not only the refitted pair. The instantiation covers the new test without any change, because it applies to the whole suite, so both zincite and bismuth go through it.

@@ -7,7 +7,9 @@
 // Within 2 % beyond the rounding of the printed percentage (the refits see the
 // objective's own curvature, the listing the normal matrix of its last cycle). The
 // matrix keeps its layout: a header of parameter numbers in I6 after 13 columns, rows
-// of the number in I5 after 8 columns and the percentages in I6.
+// of the number in I5 after 8 columns and the percentages in I6. All of it, not only the
+// refitted pair, must be a correlation matrix: each parameter against each, the same in
+// both orders, 100 on the diagonal and nothing outside -100 to 100.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,10 +59,13 @@
   return std::regex_match(field, i);
 }
 
-// The printed correlations in per cent, (row, column) by parameter number; every line
-// of the section is checked against its format on the way.
-std::map<std::pair<int, int>, int> printed_matrix(const std::string& listing) {
-  std::map<std::pair<int, int>, int> r;
+// The printed correlations in per cent, (row, column) by parameter number.
+using Matrix = std::map<std::pair<int, int>, int>;
+
+// The matrix of a listing; every line of the section is checked against its format on
+// the way, and no entry may be printed twice.
+Matrix printed_matrix(const std::string& listing) {
+  Matrix r;
   const auto head = listing.find("\n\n\n           Correlation matrix\n");
   EXPECT_NE(head, std::string::npos);
   if (head == std::string::npos) return r;
@@ -90,7 +96,8 @@
       const int number = std::stoi(line.substr(8, 5));
       for (std::size_t k = 0; k < columns.size() && 19 + 6 * k <= line.size(); ++k) {
         EXPECT_TRUE(integer_field(line.substr(13 + 6 * k, 6))) << line;
-        r[{number, columns[k]}] = std::stoi(line.substr(13 + 6 * k, 6));
+        const int percent = std::stoi(line.substr(13 + 6 * k, 6));
+        EXPECT_TRUE(r.emplace(std::make_pair(number, columns[k]), percent).second) << line;
       }
     }
     blank = 0;
@@ -105,30 +112,76 @@
 };
 void PrintTo(const CorrelationCase& c, std::ostream* os) { *os << c.name; }
 
-class CellCorrelation : public ::testing::TestWithParam<CorrelationCase> {};
+// The parameter numbers that head a row or a column of the matrix.
+std::set<int> parameters(const Matrix& r) {
+  std::set<int> out;
+  for (const auto& entry : r) {
+    out.insert(entry.first.first);
+    out.insert(entry.first.second);
+  }
+  return out;
+}
+
+// Each test refines its case with NPRINT 2 in a temporary folder and finds the printed
+// matrix in matrix_.
+class CellCorrelation : public ::testing::TestWithParam<CorrelationCase> {
+ protected:
+  void SetUp() override {
+    const CorrelationCase& c = GetParam();
+    const fs::path dir = fs::temp_directory_path() / ("cell_correlation_" + std::to_string(::getpid()) + "_" + c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string ins = test_support::read_file(kRefineDir + c.ins);
+    const auto at = ins.find("NPRINT = 0");
+    ASSERT_NE(at, std::string::npos);
+    ins.replace(at, 10, "NPRINT = 2");
+    std::ofstream(dir / "x.ins") << ins;
+    const auto run = e2e::run_in_folder(dir, e2e::kDatabases, "x.ins '" + kRefineDir + c.intensities + "'");
+    fs::remove_all(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    matrix_ = printed_matrix(run.out);
+  }
+
+  Matrix matrix_;
+};
 
 TEST_P(CellCorrelation, MatrixRowsOfTheCellAgreeWithRefitting) {
   const CorrelationCase& c = GetParam();
   const auto all = fixture();
   ASSERT_TRUE(all.count(c.name)) << c.name;
   const Expected& e = all.at(c.name);
-  const fs::path dir = fs::temp_directory_path() / ("cell_correlation_" + std::to_string(::getpid()) + "_" + c.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string ins = test_support::read_file(kRefineDir + c.ins);
-  const auto at = ins.find("NPRINT = 0");
-  ASSERT_NE(at, std::string::npos);
-  ins.replace(at, 10, "NPRINT = 2");
-  std::ofstream(dir / "x.ins") << ins;
-  const auto run = e2e::run_in_folder(dir, e2e::kDatabases, "x.ins '" + kRefineDir + c.intensities + "'");
-  fs::remove_all(dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto r = printed_matrix(run.out);
+  const Matrix& r = matrix_;
   ASSERT_TRUE(r.count({e.first, e.second})) << e.first << " " << e.second;
   EXPECT_EQ(r.at({e.first, e.second}), r.at({e.second, e.first}));
   EXPECT_EQ(r.at({e.first, e.first}), 100);
   EXPECT_LE(std::abs(r.at({e.first, e.second}) - 100.0 * e.correlation), 2.5)
       << "printed " << r.at({e.first, e.second}) << " %, refitting " << e.correlation;
+}
+
+// What holds for any correlation matrix, without a value to compare with: an entry for
+// each parameter against each, alike in both orders, 100 on the diagonal and none
+// outside -100 to 100.
+TEST_P(CellCorrelation, WholeMatrixIsSquareSymmetricAndBounded) {
+  const Matrix& r = matrix_;
+  const std::set<int> numbers = parameters(r);
+  ASSERT_FALSE(numbers.empty());
+  for (const int i : numbers) {
+    for (const int j : numbers) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      const auto here = r.find({i, j});
+      const auto mirrored = r.find({j, i});
+      if (here == r.end() || mirrored == r.end()) {
+        ADD_FAILURE() << "not printed in both orders";
+        continue;
+      }
+      EXPECT_EQ(here->second, mirrored->second);
+      EXPECT_GE(here->second, -100);
+      EXPECT_LE(here->second, 100);
+      if (i == j) {
+        EXPECT_EQ(here->second, 100);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
